When an equation fails to read or balance, the likely-formula search already considers wrong letter case and a 0 typed for the letter O. It does not consider the digit 1 typed for a lowercase l, although NaC1 and NaCl look nearly the same in many fonts. A student who types 2Na + Cl2 -> 2NaC1 or 2KC103 -> 2KCl + 3O2 gets no suggestion.

For equations that fail, please suggest the formula with the l where the equation balances with it, including when the same formula also has a 0 for O. Suggestions for equations that already balance should stay as they are.

The guesses for one typed formula come from a single starting point, `ZeroAsLetter(typed)`. When the outcome is `kFailed` and `MayReadOtherwise` says that the letters are ambiguous, the respellings of that same string are added. Nothing here turns a digit 1 into a letter. For a slip such as NaC1, the only guess is therefore probably the typed text itself, and the `meant == typed` check skips it.

Take 2Na + Cl2 -> 2NaC1. The formula NaC1 has no 0 to mend, and Na and C are both proper symbols as typed, so the present lines have nothing useful to try and the search ends in `nullopt`. With the new lines, `OneAsLetter` sees a 1 after C, finds that Cl is a symbol, and returns NaCl. That guess goes through the same checks as the others, and since the equation balances as 2Na + Cl2 -> 2NaCl, the result is NaCl for NaC1.

The 1 needs a stricter condition than just following a letter, because counts often begin with 1. I ask whether the letter before it, together with an l, makes an element symbol. This accepts C1 and A1 but leaves H1 and O1 alone. It still accepts the C12 of C12H22O11, which is a real count, so a 1 that qualifies must be read both ways rather than simply replaced. In C10H7C1, for instance, the first 1 is a count and the last one is the slip. `OneAsLetter` therefore returns the readings with at least one 1 replaced, and C10H7Cl is among them. The list stops growing at `kMaxGuesses`, so a formula with many such digits cannot double it without limit.

The order of the two digit repairs matters. In KC103 the 0 follows a 1, and `ZeroAsLetter` probably leaves it alone there, since it looks for a 0 right after a symbol or after a single digit from 2 to 9. If I replace the 1 first, the text becomes KCl03, where the 0 directly follows a symbol and becomes the letter O. For 2KC103 -> 2KCl + 3O2 the present lines yield no suggestion, while the new ones yield KClO3. Repairing the 0 first and the 1 second would stop at KCl03.

Case slips can occur in the same formula, as in nac1. Each reading therefore needs the respelling step that only the first guess gets today. I move that step into `AddWithRespellings`, which adds the formula and then its respellings if the letters may read otherwise. Calling it for the zero-mended text first keeps the existing guesses for a formula in their present order and ahead of the new ones.

I limit the new guesses to `kFailed`. An equation that balances can contain C12 as twelve carbon atoms, and second-guessing it would risk replacing a correct formula. The header also describes the balanced case as one for slips that no chemist writes, such as H20 and C02. The early return for a balanced equation without a 0 stays as it is, and the other balanced equations still get only `ZeroAsLetter(typed)`. I add a line to the comment there, so that the difference reads as deliberate.

There are two costs. The new guesses probably count toward the same limit on tried candidates, so an equation with very many plausible readings may reach it sooner. Also, since formulas are searched from the left, a 1 repaired in an earlier formula can win over an older kind of guess in a later one. Both need an unusual equation, and a guess is still only trusted where the equation balances with it. The header's list of slips does not mention this one and could be extended separately, while the signature that `chemistry.cpp` calls does not change.

Tests should pin NaC1 to NaCl and KC103 to KClO3 in failed equations, plus nac1 for the combination with case. C10H7C1 in a failed equation that names Cl elsewhere should give C10H7Cl, which proves that each 1 is read separately. A balanced equation containing C12 and no 0 should still return `nullopt`.

@@ -1,4 +1,4 @@
-// The formula a slip most likely meant (co2, CaCo3, H20), kept only where it balances.
+// The formula a slip most likely meant (co2, CaCo3, H20, NaC1), kept only where it balances.
 
 #include "likely_formula.h"
 
@@ -97,6 +97,33 @@
     if (after_symbol || after_one_digit) meant[i] = 'O';
   }
   return meant;
+}
+
+// A 1 where the letter l belongs: right after a letter that makes a symbol
+// with it (NaC1, A12O3). Real counts start with 1 too (C12H22O11), so each
+// such 1 is read both ways: these are the readings with at least one l.
+std::vector<std::string> OneAsLetter(std::string_view formula) {
+  std::vector<std::string> readings{std::string(formula)};
+  for (std::size_t i = 1; i < formula.size(); ++i) {
+    if (formula[i] != '1' || !IsLetter(formula[i - 1])) continue;
+    if (!IsSymbol(Capitalized(std::string{formula[i - 1], 'l'}))) continue;
+    const std::size_t count = readings.size();
+    for (std::size_t k = 0; k < count && readings.size() < kMaxGuesses; ++k) {
+      std::string reading = readings[k];
+      reading[i] = 'l';
+      readings.push_back(std::move(reading));
+    }
+  }
+  readings.erase(readings.begin());  // the formula as typed
+  return readings;
+}
+
+// Adds a formula to the guesses, then its respellings where its letters may
+// read another way.
+void AddWithRespellings(const std::string& formula, std::vector<std::string>& guesses) {
+  guesses.push_back(formula);
+  if (!MayReadOtherwise(formula)) return;
+  for (std::string& guess : Respelled(formula)) guesses.push_back(std::move(guess));
 }
 
 // The formulas of an equation: runs of ASCII letters, digits and
@@ -147,16 +174,23 @@
 
 std::optional<LikelyFormula> FindLikelyFormula(std::string_view equation, TypedOutcome outcome,
                                                bool (*balances)(std::string_view)) {
-  // A balanced equation is looked at only for a 0 in place of O.
+  // A balanced equation is looked at only for a 0 in place of O: a 1 in it
+  // may well be a real count (C12), and is left alone.
   if (outcome == TypedOutcome::kBalanced && equation.find('0') == std::string_view::npos) {
     return std::nullopt;
   }
   std::size_t tried = 0;
   for (const Word& word : Words(equation)) {
     const std::string_view typed = equation.substr(word.begin, word.end - word.begin);
-    std::vector<std::string> guesses{ZeroAsLetter(typed)};
-    if (outcome == TypedOutcome::kFailed && MayReadOtherwise(guesses.front())) {
-      for (std::string& guess : Respelled(guesses.front())) guesses.push_back(std::move(guess));
+    std::vector<std::string> guesses;
+    if (outcome == TypedOutcome::kFailed) {
+      AddWithRespellings(ZeroAsLetter(typed), guesses);
+      // The l comes before the O: the 0 of KC103 follows a symbol only in KCl03.
+      for (const std::string& reading : OneAsLetter(typed)) {
+        AddWithRespellings(ZeroAsLetter(reading), guesses);
+      }
+    } else {
+      guesses.push_back(ZeroAsLetter(typed));
     }
     for (const std::string& meant : guesses) {
       if (meant == typed) continue;
